Preparing the input files of the raster benchmark does far more work per pixel than it needs to. The Netpbm, RGBQZV and SGI files that the benchmark assembles itself are built from a 4096 x 4096 picture. Each sample goes through a bounds-checked accessor call, and the plain-text forms also compare the form's name again for each pixel. This makes the wait before those read benchmarks longer than necessary, especially when a single one is run. Make the assembly of these files cheaper, and keep their contents byte for byte the same.

The cost sits in the code that assembles a form's file in the string `out`. For each pixel it calls `grey(r, x, y)` or `r.GetByte(y, x, c)`, and `grey` itself makes three `GetByte` calls. `GetByte` is only declared in the raster's header, and it answers 0 outside the image, so each call has to check its arguments and work out the pixel's address again. The body is probably in a separate source file, in which case the compiler cannot inline it here without link-time optimisation.

The numbers add up because the picture has 4096 * 4096 = 16,777,216 pixels. The `ppm5` form makes three `GetByte` calls per pixel, so 50,331,648 in total, and so does the `sgi` form with its three planes. The loops run `x` and `y` only from 0 to `kSide - 1`, and the picture is `kSide` on both sides, so the bounds check can never find anything. The branch for `ppm1`, `ppm2` and `ppm3` adds a second cost: it evaluates `form == "ppm1"`, and often `form == "ppm2"` as well, inside the innermost loop, although `form` does not change during the call.

The header states the layout I need: rows are stored bottom row first, and pixel (x, y) starts at byte (y * width + x) * 4. `GetData()` has a const overload, so a small helper can return the start of row `y`, and each loop can step a pointer by 4 bytes per pixel. `grey` then takes a pointer to the pixel and averages its first three bytes. The row order of each form is still decided by its own `y` loop, so the Netpbm forms still count down and the other forms still count up.

I prefer this to making `GetByte` cheaper, because that would mean changing the raster class, whose bounds check other callers may rely on. I also considered filling a grey plane once and sharing it between the forms. That would hold another 16 MiB and would not help `ppm3` or the SGI forms, which need the separate channels. Walking the rows directly helps all of these forms with one simple idea.

For the text forms I evaluate the two name comparisons once, before the row loop, and test two booleans per pixel. The branches themselves stay where they are, so the three forms keep sharing one loop and one newline at the end of each row. For the forms with one byte per sample, the final length is known in advance: `ppm5` and `rgbqzv` add 16,777,216 bytes to their header, and `sgi` adds 50,331,648. Reserving that space avoids the repeated growth and copying of `out`. In `sgi` the reservation has to come after the assignment from `sgiHeader(0)`, because that assignment may replace the string's buffer. I leave the text and run-length forms without a reservation, since the length of most of them depends on the pixel values.

A pixel of the flat colour, with red 20, green 60 and blue 120, shows that the output does not change. Today `grey` reads the three channels through `GetByte` and gives (20 + 60 + 120) / 3 = 66. With the pointer it reads `p[0]`, `p[1]` and `p[2]` and gives the same 66. In both cases `ppm1` gets the character `1`, `ppm2` gets `66 ` and `ppm3` gets `20 60 120 `. The elements of `p` are `unsigned char`, the same type that `GetByte` returns, so `std::to_string` still chooses its `int` overload and prints a number.

One behaviour does differ. If the picture could not be allocated, `GetByte` would answer 0 for each sample, whereas `GetData()` would be null and reading through it would crash. I accept that, because a benchmark on a picture that does not exist has nothing useful to measure. The helper's comment should say that it checks no bounds. In the SGI loops I keep the pointer at the start of the pixel and index it with `c`, so that after the last row it ends exactly one past the image and not beyond that.

What a check should pin down is that the files are identical. Each assembled form, written before and after the change, should compare equal byte for byte, including `sgi_rle`, whose offset and length tables depend on the encoded rows. The timed loops should not be affected, because they only load the finished file.

@@ -71,11 +71,17 @@
     return *raster;
 }
 
-// Grey value of a pixel, for the one-channel forms.
-unsigned char grey(const Wq_Raster& r, int x, int y) {
+// First byte of row y; its pixels follow as R, G, B, A. Unlike GetByte this checks no bounds, so y
+// must be a row of the picture.
+const unsigned char* rowOf(const Wq_Raster& r, int y) {
+    return r.GetData() + static_cast<std::size_t>(y) * kSide * 4;
+}
+
+// Grey value of the pixel at p, for the one-channel forms.
+unsigned char grey(const unsigned char* p) {
     // A plain mean of the three channels, rounded down. The flat colour gives (20 + 60 + 120) / 3
     // = 66.
-    return static_cast<unsigned char>((r.GetByte(y, x, 0) + r.GetByte(y, x, 1) + r.GetByte(y, x, 2)) / 3);
+    return static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
 }
 
 // High byte first, as SGI files need whatever the machine's own order: 4096 becomes 0x10 0x00.
@@ -182,25 +188,30 @@
         std::string out;
         if (form == "ppm5") {
             out = "P5\n4096 4096\n255\n";
+            out.reserve(out.size() + static_cast<std::size_t>(kSide) * kSide);
             // Netpbm files begin with the top row while row 0 of the raster is the bottom one, so
             // y counts down.
-            for (int y = kSide - 1; y >= 0; --y)
-                for (int x = 0; x < kSide; ++x) out += static_cast<char>(grey(r, x, y));
+            for (int y = kSide - 1; y >= 0; --y) {
+                const unsigned char* p = rowOf(r, y);
+                for (int x = 0; x < kSide; ++x, p += 4) out += static_cast<char>(grey(p));
+            }
         } else if (form == "ppm1" || form == "ppm2" || form == "ppm3") {
             out = form == "ppm1" ? "P1\n4096 4096\n" : form == "ppm2" ? "P2\n4096 4096\n255\n"
                                                                      : "P3\n4096 4096\n255\n";
+            const bool bits = form == "ppm1", greys = form == "ppm2";
             for (int y = kSide - 1; y >= 0; --y) {
-                for (int x = 0; x < kSide; ++x) {
-                    if (form == "ppm1") {
+                const unsigned char* p = rowOf(r, y);
+                for (int x = 0; x < kSide; ++x, p += 4) {
+                    if (bits) {
                         // In a PBM file 1 is black, so dark pixels become '1'. The flat colour,
                         // grey 66, is written as '1'.
-                        out += grey(r, x, y) < 128 ? '1' : '0';
-                    } else if (form == "ppm2") {
-                        out += std::to_string(grey(r, x, y));
+                        out += grey(p) < 128 ? '1' : '0';
+                    } else if (greys) {
+                        out += std::to_string(grey(p));
                         out += ' ';
                     } else {
                         for (int k = 0; k < 3; ++k) {
-                            out += std::to_string(r.GetByte(y, x, k));
+                            out += std::to_string(p[k]);
                             out += ' ';
                         }
                     }
@@ -209,16 +220,22 @@
             }
         } else if (form == "rgbqzv") {
             out = "RGBQZV\n4096 4096\n";
+            out.reserve(out.size() + static_cast<std::size_t>(kSide) * kSide);
             // Rows go out from y = 0 upwards here, the reverse of the Netpbm forms.
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) out += static_cast<char>(grey(r, x, y));
+            for (int y = 0; y < kSide; ++y) {
+                const unsigned char* p = rowOf(r, y);
+                for (int x = 0; x < kSide; ++x, p += 4) out += static_cast<char>(grey(p));
+            }
         } else if (form == "sgi") {
             out = sgiHeader(0);
+            out.reserve(out.size() + static_cast<std::size_t>(kSide) * kSide * 3);
             // SGI stores whole planes, all of red, then green, then blue, each from the bottom row
             // up, so y needs no reversal.
             for (int c = 0; c < 3; ++c)
-                for (int y = 0; y < kSide; ++y)
-                    for (int x = 0; x < kSide; ++x) out += static_cast<char>(r.GetByte(y, x, c));
+                for (int y = 0; y < kSide; ++y) {
+                    const unsigned char* p = rowOf(r, y);
+                    for (int x = 0; x < kSide; ++x, p += 4) out += static_cast<char>(p[c]);
+                }
         } else if (form == "sgi_rle") {
             std::string starts, lengths, body;
             // Offsets count from the start of the file. The two tables hold 4 bytes each for every
@@ -228,7 +245,8 @@
             std::vector<unsigned char> channel(kSide);
             for (int c = 0; c < 3; ++c)
                 for (int y = 0; y < kSide; ++y) {
-                    for (int x = 0; x < kSide; ++x) channel[x] = r.GetByte(y, x, c);
+                    const unsigned char* p = rowOf(r, y);
+                    for (int x = 0; x < kSide; ++x, p += 4) channel[x] = p[c];
                     std::string row = sgiRow(channel.data(), kSide);
                     // Both tables are filled in the order of the loops, so row y of channel c has
                     // entry y + c * 4096. The offset must be stored before at moves past the row.
